The estimate of the room a run needs comes out too low when a step writes texts into the destination's blob columns. A text constant from the plan, or the content of a text column, counts as a single memo block per record however long it is, and counts as nothing when the source table has blobs of its own. A run can therefore start on a disk that is too small for it. Count such texts at the most blocks they can fill, for every record the step writes. Steps that put no text into a blob column should keep the figure they get today.

RoomNeeded estimates the memo file's growth in the block that runs when destination.BlobColumnCount() is above zero. It has two cases. If the source has blob columns, the growth is blobs.bytes plus one block for each blob. If the source has none, it is one block for each blob column and record. Neither case looks at what the step actually assigns to those columns.

That matters because a plan can fill a blob column from something other than a blob. An AssignRun of kind kText puts a constant into every column of its run, and one of kind kSource may pair a plain text column with a destination blob column. The store then writes that text into the memo file, where a text longer than one block takes several. The present lines still give it one block when the source has no blobs. When the source has blobs they give it nothing, because blobsOf measures only what the source's own blob columns carry.

Take the example the existing comment uses: 100 records, 2 blob columns and blocks of 8 bytes, which gives 1600 bytes. Suppose one of the two columns receives a constant of 20 bytes. That text fills 3 blocks, so the constants alone take 2400 bytes over the 100 records. The estimate still says 1600, which is below what the step writes.

The other case is worse in kind. Say the source has 50 records carrying 10 blobs of 1000 bytes together, the block size is again 8, and the plan puts the same 20 byte constant into a further blob column. The present formula gives 1000 plus 80, so 1080 bytes. The constants need 50 times 24, so 1200 bytes, and none of that is in the figure.

The consequence reaches past a slightly wrong number in a report. The run refuses to start when the room is missing, and the check tells the user beforehand what is needed, and both take their figure from this estimate. Too high a figure can refuse a run that would have fitted, but too low a figure lets a run start that fills the disk partway through. An upper bound is what this function is for, so I want the error to stay on the high side.

The information is already at hand. Each Step carries its assignments, and AdsTable::FindBinding gives the type and the width on disk for a column number. I can therefore walk the runs, pick the destination columns whose type belongs to the blob family, and ask for the longest text each can receive. For a constant that is its own length. For a source text column it is the column's width, since no record can hold more than that.

I considered reading the source's text columns to get their real lengths. That would be tighter, but it would make even the count from record slots read every record for the sake of these texts. The width needs only the open table's bindings, and it holds equally for RecordCounting::kSlots and RecordCounting::kLive.

For the rounding I do not reuse the rule of adding one spare block per blob. That rule suits a total over blobs whose separate sizes are unknown, whereas here I know the largest size of each text and can round it up exactly. It also keeps the figures steady: in the case without source blobs, a text that fits in one block still counts as one block, so such a step gets the same estimate as before.

With the new lines the first example becomes 3 blocks for the long text plus 1 for the other column, times 8 bytes, times 100 records, so 3200 bytes. That covers the 2400 the constants take and still leaves the other column its block. The second example becomes 1080 plus 1200, so 2280 bytes. In both cases the part that was missing is now included.

A few inputs need care. An empty constant stores no value in a blob column, so it is skipped and adds no blocks. A column number that no layout column holds gives a null binding and is skipped too. A bulk copy has no assignment rows, so the walk finds nothing and its figure stays as it is. Source columns of other types, such as numbers, and logical constants also yield no text length and keep today's treatment. In the case without source blobs, I add the blocks to the column count before subtracting the columns that receive a text. Every such column has at least one block, so the unsigned arithmetic cannot wrap.

The number of records is now needed in both memo cases as well as for the table file. I take it once per step, as 1 for an update and as sourceRecords otherwise, instead of asking for it in several expressions. With a live count that also avoids asking the source a second time in the same step. The record growth keeps its values: an update into a table that already holds a record still adds none, and one into an empty table still adds one. An update does write its blob texts even when it overwrites a record, so the memo side uses 1 in both situations.

Nothing after the sum has to know about the change, because the larger value goes into writes.blobs like any other memo growth. The callers keep the same signatures and the same Room. They will see a higher figure for the plans concerned, and a run that was accepted on a low estimate may now be refused. That is the intended difference.

A test should pin both examples with their exact totals, allowing for the units added per destination file. It should also cover a text of exactly one block, which must leave the figure unchanged when the source has no blobs, and a text one byte longer, which must add a block per record. A source text column whose records are short should still count at its full width, and an empty constant should add nothing. An update into a table that already holds a record should show the texts of one record and no record growth.

@@ -1,10 +1,11 @@
 /*
  * Estimates how much disk space a run takes at its fullest moment, and the largest file it writes.
  * RoomNeeded walks the plan's steps in run order, keeping for each destination what earlier steps
- * wrote, and follows the running growth to its peak. RunRoomNeeded adds the copy made before the
- * steps, trying the cheap count from the headers first and counting live records when that does
- * not fit. LimitsExceeded turns the resulting Room into sentences about the process's limits, and
- * RunRoomNeeded also uses it as a plain test.
+ * wrote, and follows the running growth to its peak. TextsIntoBlobs finds in a step's assignments
+ * the texts that land in blob columns, which the source's own blobs do not account for.
+ * RunRoomNeeded adds the copy made before the steps, trying the cheap count from the headers first
+ * and counting live records when that does not fit. LimitsExceeded turns the resulting Room into
+ * sentences about the process's limits, and RunRoomNeeded also uses it as a plain test.
  */
 #include "shell/run/room.h"
 
@@ -15,6 +16,57 @@
 #include <map>
 
 namespace shell {
+
+namespace {
+
+// The texts a step puts into blob columns, for one record of the destination.
+struct TextsInBlobs {
+  std::uint64_t columns = 0;  // blob columns that receive a text
+  std::uint64_t blocks = 0;   // the most memo blocks those texts fill, at least one for each column
+};
+
+// The most bytes of text `run` gives the destination column `dest`: the length of a constant, or the
+// width on disk of a source text column, which no record exceeds. 0 for whatever else a row gives.
+std::uint64_t LongestText(const plans::AssignRun& run, int dest, const AdsTable& source) {
+  switch (run.kind) {
+    case plans::AssignRun::kText:
+      return run.text.size();
+    case plans::AssignRun::kSource: {
+      const AdsTable::Binding* from = source.FindBinding(run.SourceOf(dest));
+      if (from == nullptr || store::FamilyOf(from->type) != store::TypeFamily::kText) return 0;
+      return from->width;
+    }
+    case plans::AssignRun::kLogical:
+    case plans::AssignRun::kNotAssigned:
+      return 0;
+  }
+  return 0;
+}
+
+// Whole blocks that `bytes` take: 20 bytes in blocks of 8 take 3.
+std::uint64_t BlocksFor(std::uint64_t bytes, std::uint64_t block) {
+  return bytes / block + (bytes % block != 0 ? 1 : 0);
+}
+
+// What the assignments of `step` write as text into the destination's blob columns. A bulk copy has no
+// assignments and gives none; an empty constant stores no value and takes no block.
+TextsInBlobs TextsIntoBlobs(const plans::Step& step, const AdsTable& source, const AdsTable& destination,
+                            std::uint64_t block) {
+  TextsInBlobs texts;
+  for (const plans::AssignRun& run : step.assignments) {
+    for (int dest = run.destFirst; dest <= run.destLast; ++dest) {
+      const AdsTable::Binding* column = destination.FindBinding(dest);
+      if (column == nullptr || store::FamilyOf(column->type) != store::TypeFamily::kBlob) continue;
+      const std::uint64_t bytes = LongestText(run, dest, source);
+      if (bytes == 0) continue;
+      ++texts.columns;
+      texts.blocks += BlocksFor(bytes, block);
+    }
+  }
+  return texts;
+}
+
+}  // namespace
 
 Room RoomNeeded(const plans::Plan& plan, const OpenTableOf& tableOf, std::uint64_t unit, RecordCounting counting) {
   auto sourceRecords = [counting](const AdsTable& source) {
@@ -46,6 +98,8 @@
     const AdsTable& destination = tableOf(*step.destination);
     const store::Table::Footprint now = destination.Files();
     const bool update = step.kind == plans::StepKind::kSingleRecordUpdate;
+    // The records the step writes, counted once for the table file and the memo file alike.
+    const std::uint64_t copied = update ? 1 : sourceRecords(source);
     // What the files keep of what they hold when the step starts: all of it for an update, which empties
     // nothing, else the headers and what an earlier step of the run wrote is given back.
     Written kept{now.recordBytes, now.blobBytes};
@@ -53,19 +107,22 @@
     Written writes;
     // An update adds a record only where the destination has none; otherwise it overwrites the one
     // there and the file does not grow.
-    writes.records = (update ? (destination.RecordCount() == 0 ? 1 : 0) : sourceRecords(source)) * destination.RecordLength();
+    writes.records = (update && destination.RecordCount() > 0 ? 0 : copied) * destination.RecordLength();
     if (destination.BlobColumnCount() > 0) {
       const std::uint64_t block = std::max<std::uint32_t>(now.memoBlockSize, 1);
+      const TextsInBlobs texts = TextsIntoBlobs(step, source, destination, block);
       if (source.BlobColumnCount() > 0) {
         const store::Table::Blobs blobs = blobsOf(source);
         // One block more for each blob covers its rounding: 3 blobs of 1000 bytes together, in
         // blocks of 8, count as 1024.
-        writes.blobs = blobs.bytes + blobs.count * block;
+        // The texts are not among the source's blobs, so every record's come on top.
+        writes.blobs = blobs.bytes + blobs.count * block + copied * texts.blocks * block;
       } else {
-        const std::uint64_t blobs = update ? 1 : sourceRecords(source);
-        // The source carries no blobs to measure, so each blob column is given one block a record:
-        // 100 records with 2 such columns and blocks of 8 make 1600 bytes.
-        writes.blobs = blobs * destination.BlobColumnCount() * block;
+        // The source carries no blobs to measure, so each blob column is given one block a record, or
+        // as many as the text it receives may fill: 100 records with 2 such columns and blocks of 8
+        // make 1600 bytes, and 3200 when one of the columns receives a text of 20 bytes (3 blocks).
+        const std::uint64_t blocks = destination.BlobColumnCount() + texts.blocks - texts.columns;
+        writes.blobs = copied * blocks * block;
       }
     }
     // Counted at the first step into a destination, as later steps reuse the same files; the memo
